The only MIDI player test that plays a file given by name skips itself when the shipped music is absent, so on such a machine a named file is loaded but never heard. Nothing checks that velmar_1.mid is used just for a null name, or that two working players can exist side by side. Please have the tests play named files they make themselves, in the current directory and in a subfolder. They should also confirm that neither kind of name falls back to the other's file, and that deleting one player leaves another able to play.

The player takes one argument, a file name relative to the current directory, where NULL means velmar_1.mid. The null case is played against a file the tests make, because PlayMidiTestRendersTheSegmentsNotes calls PlaySegment and compares the rendered peak with kHeard. A named file gets that treatment only in TheShippedMusicPlays, which has a GTEST_SKIP for the case of no shipped music. On a machine without that folder, a named file is never heard at all.

The test that changes the current directory comes closest. It initialises a named player under other.Path(), expects S_OK and then expects m_pSegment to be non-null. That says a segment object exists, but not that its notes reach the output. A player that loaded the named file and then rendered silence would pass these two checks.

Playing takes the same two statements each time: an ASSERT_EQ on PlaySegment with DMUS_SEGF_BEAT, and an EXPECT_GT on the peak of the rendered frames. I need them in more places now, so I put them in a fixture method, PlayAndExpectSound, which takes the player and a frame count. The two tests that already play call it with the counts they use today, 44100 and 44100 * 4, so they check exactly what they check now. The one-second song and the longer shipped piece need different lengths, which is why the count is a parameter.

An ASSERT inside a helper returns from the helper and not from the test. That matters only if something after the call depends on it, so I keep the call as the last statement of each test that uses it. The helper also dereferences m_pPerformance, so a test must not reach it after a failed Init. In the current directory test the S_OK check is an EXPECT_EQ, which would carry on into a possibly null pointer, so it becomes an ASSERT_EQ. The check itself is no weaker.

For a plain named file I write song.mid into the scratch directory and give its name to the player. After Init, m_pszFile must still be the same pointer, since the player's header promises that the string is not copied. I repeat the silence check over 4410 frames before playing, so that the sound heard afterwards is known to come from PlaySegment. With TwoNoteSong, a peak of at most 2 is then expected before the segment plays, and one above 300 in the second after it.

The second gap is which file gets chosen. With velmar_1.mid present and the name missing.mid, Init should fail with DMUS_E_LOADER_FAILEDOPEN. A player that quietly fell back to the default file would return S_OK there, and the program would play the wrong music without any error. The mirror case is a null name in a directory holding just song.mid, which should fail with the same code.

Each of those two tests also initialises a player that should succeed in the same directory: NULL beside velmar_1.mid, and song.mid by name in the other one. Without that, a file that was never written or a directory that was never entered would also produce the expected failure, and the test would pass for the wrong reason. InitResult suits this well, because it returns the result of Init from a player that is already destroyed.

I considered telling the files apart by sound, with a note-free velmar_1.mid lying beside an audible song.mid. That would rest on how the loader treats a MIDI file without notes, which I would have to check first. Absence is simpler and gives the same answer: if the named file is the only one there and it plays, and a missing name fails beside the default, the name must be what decides.

The third gap is two working players at once. The new test initialises one player with a null name and another with song.mid, and expects their loaders, performances and segments to be different objects. The live counts should be 2 of each, and the COM depth should be 2 because each player initialises COM once. A player that shared its performance with another would fail on the pointer comparison and on the count.

Then the first player is deleted. The counts and the depth should drop to 1, and the second player must still be heard. This catches a destructor that releases something still in use by another player, or that uninitialises COM more than once. With two players, a depth of 0 after the first deletion would point straight at the extra uninitialise call.

Which player is deleted first is deliberate. RenderCapturedMusic renders the most recently added capture port, and the port is probably added during Init, so the player initialised last is the one whose sound can be captured. Deleting that one and listening to the other would rest on what the capture seam does when its newest port closes, which is a question about the seam and not about MidiPlayer. I therefore delete the one initialised first and play the other, and a comment in the test says why.

What the tests should pin down is therefore the choice of file, the sound it makes and the independence of two players. I leave Shutdown as a direct call out of this, because how it combines with the destructor would still have to be checked. The new code uses just the test seams, the MIDI helpers and the player members that the fixture's includes already provide, so no new include is needed.

@@ -37,6 +37,14 @@
         return player.Init();
     }
 
+    // Plays the player's segment and expects a note within the next frames; Init must have
+    // succeeded.
+    void PlayAndExpectSound(MidiPlayer& player, size_t frames)
+    {
+        ASSERT_EQ(player.m_pPerformance->PlaySegment(player.m_pSegment, DMUS_SEGF_BEAT, 0, NULL), S_OK);
+        EXPECT_GT(Peak(pt::RenderCapturedMusic(frames)), kHeard);
+    }
+
     MusicSeams m_seams;
     TempDir m_dir;
 };
@@ -71,8 +79,9 @@
         EXPECT_LT(InitResult(name), 0);
     }
     CurrentDirectory cwd(other.Path());
-    EXPECT_EQ(player.Init(), S_OK);
+    ASSERT_EQ(player.Init(), S_OK);
     EXPECT_NE(player.m_pSegment, nullptr);
+    PlayAndExpectSound(player, 44100);
 }
 
 TEST_F(MidiPlayerTest, AMissingFileMakesInitNegative)
@@ -84,6 +93,25 @@
     EXPECT_EQ(player.Init(), DMUS_E_LOADER_FAILEDOPEN);
     EXPECT_EQ(player.m_pSegment, nullptr);
     EXPECT_NE(player.m_pPerformance, nullptr);
+}
+
+// Only a null name means velmar_1.mid: a named file that is absent fails even beside it. The null
+// name shows that velmar_1.mid could have been loaded.
+TEST_F(MidiPlayerTest, VelmarDoesNotStandInForAMissingNamedFile)
+{
+    m_dir.Write("velmar_1.mid", TwoNoteSong());
+    CurrentDirectory cwd(m_dir.Path());
+    EXPECT_EQ(InitResult(u"missing.mid"), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(InitResult(nullptr), S_OK);
+}
+
+// The other way round: a null name does not pick up whatever file the directory holds.
+TEST_F(MidiPlayerTest, AnotherFileDoesNotStandInForVelmar)
+{
+    m_dir.Write("song.mid", TwoNoteSong());
+    CurrentDirectory cwd(m_dir.Path());
+    EXPECT_EQ(InitResult(nullptr), DMUS_E_LOADER_FAILEDOPEN);
+    EXPECT_EQ(InitResult(u"song.mid"), S_OK);
 }
 
 // A failed player still holds its loader and performance; deleting it must release both and
@@ -98,6 +126,33 @@
     player.reset();
     EXPECT_EQ(pt::GetComCalls().initialize, 1);
     EXPECT_EQ(pt::GetComCalls().uninitialize, 1);
+}
+
+// Two players share nothing: deleting one releases its own objects and its own COM
+// initialisation, and the other still plays. The one initialised last is kept, because the
+// capture renders the most recently added port.
+TEST_F(MidiPlayerTest, DeletingOnePlayerLeavesAnotherPlaying)
+{
+    m_dir.Write("velmar_1.mid", TwoNoteSong());
+    m_dir.Write("song.mid", TwoNoteSong());
+    CurrentDirectory cwd(m_dir.Path());
+    auto first = std::make_unique<MidiPlayer>(nullptr);
+    MidiPlayer second(u"song.mid");
+    ASSERT_EQ(first->Init(), S_OK);
+    ASSERT_EQ(second.Init(), S_OK);
+    EXPECT_NE(first->m_pLoader, second.m_pLoader);
+    EXPECT_NE(first->m_pPerformance, second.m_pPerformance);
+    EXPECT_NE(first->m_pSegment, second.m_pSegment);
+    EXPECT_EQ(pt::GetLiveMusicObjects().loaders, 2);
+    EXPECT_EQ(pt::GetLiveMusicObjects().performances, 2);
+    EXPECT_EQ(pt::GetLiveMusicObjects().segments, 2);
+    EXPECT_EQ(pt::GetComCalls().depth, 2);
+    first.reset();
+    EXPECT_EQ(pt::GetLiveMusicObjects().loaders, 1);
+    EXPECT_EQ(pt::GetLiveMusicObjects().performances, 1);
+    EXPECT_EQ(pt::GetLiveMusicObjects().segments, 1);
+    EXPECT_EQ(pt::GetComCalls().depth, 1);
+    PlayAndExpectSound(second, 44100);
 }
 
 // The loader is made before the performance: a performance failure leaves the loader set, and a
@@ -156,8 +211,21 @@
     // 4410 frames is a tenth of a second at 44100 a second; before PlaySegment the output must
     // stay at or below kSilent.
     EXPECT_LE(Peak(pt::RenderCapturedMusic(4410)), kSilent) << "sound before the segment plays";
-    ASSERT_EQ(player.m_pPerformance->PlaySegment(player.m_pSegment, DMUS_SEGF_BEAT, 0, NULL), S_OK);
-    EXPECT_GT(Peak(pt::RenderCapturedMusic(44100)), kHeard);
+    PlayAndExpectSound(player, 44100);
+}
+
+// The file a name gives is played, with no velmar_1.mid present; the player keeps the caller's
+// pointer rather than a copy of the name.
+TEST_F(MidiPlayerTest, ANamedFileIsPlayed)
+{
+    m_dir.Write("song.mid", TwoNoteSong());
+    CurrentDirectory cwd(m_dir.Path());
+    const WCHAR* name = u"song.mid";
+    MidiPlayer player(name);
+    ASSERT_EQ(player.Init(), S_OK);
+    EXPECT_EQ(player.m_pszFile, name);
+    EXPECT_LE(Peak(pt::RenderCapturedMusic(4410)), kSilent) << "sound before the segment plays";
+    PlayAndExpectSound(player, 44100);
 }
 
 TEST_F(MidiPlayerTest, TheShippedMusicPlays)
@@ -170,8 +238,7 @@
         GTEST_SKIP() << "no shipped music in " << std::filesystem::current_path();
     MidiPlayer player(name);
     ASSERT_EQ(player.Init(), S_OK);
-    ASSERT_EQ(player.m_pPerformance->PlaySegment(player.m_pSegment, DMUS_SEGF_BEAT, 0, NULL), S_OK);
-    EXPECT_GT(Peak(pt::RenderCapturedMusic(44100 * 4)), kHeard);
+    PlayAndExpectSound(player, 44100 * 4);
 }
 
 } // namespace
